The group panel move tests never drag a level's button with more than two levels in the panel. Every level move there either swaps the pair or leaves it alone, so a level landing one place off could pass. The cancelled move test is weaker still for a level: it drags the only level past itself, and a completed drop would leave the same order. Please cover each of three levels dropped at each place among them. Also make the cancelled moves ones that would have changed the panel if completed, for titles and for levels.

The tests drive the group panel through mouse messages and then read the order of the levels by field name. That is the right level to test at, so the way of checking can stay. What is weak is the choice of starting positions, because several of them cannot tell a correct result from a wrong one.

The table in `TitlesAndLevelsDroppedInThePanelTakeTheMoveLinesPlace` always starts from the levels `Grp` and `Sub`. Four of its rows drag a level, and their expected orders are `Sub Grp` twice and `Grp Sub` twice. With two levels there are no other orders, so a level move is either a swap or no change at all. No row has a level moving to a place that has other levels on both sides.

That middle place is where an index mistake would show. When a level moves to the right, taking it out shifts the later levels down by one, so the place it was dropped at has to be corrected. If `Grp` in `Grp Sub` goes to the end, a missing correction asks for a place past the end, and that could easily still come out as `Sub Grp`.

With three levels the same mistake becomes visible. If `Grp` in `Grp Sub Id` is dropped between `Sub` and `Id`, the right answer is `Sub Grp Id`. Without the correction, the level lands one place further and gives `Sub Id Grp`. I have no reason to think the grid does this; the point is that today's rows would probably not notice.

The cancelled move test has a plainer problem. It groups by `Grp` alone, and in its second pass it presses button 0 and moves to `r.Right + 8` of that same button. A completed drop there would also leave `Grp`, so the check on the order passes whether or not the cancel is honoured. The first pass is sound, because a completed drop of the `Id` title would add a level and hide the column.

For the three levels I want the full set of moves: three starting levels times four places, which makes twelve drops. The expected orders can sit in a small array indexed by the dragged level and the place. I could compute the expected order by removing and inserting in a string list, but that would repeat in the test the very index arithmetic under test. Written out, each row can be checked by eye.

The places need a common description. The present test works out its x coordinate from a three-valued enum, with `first.Left + 2`, `first.Right + 2` or `last.Right + 8`, and this only makes sense for two buttons. A place number generalises it: 0 is before the first level, and the number of levels is after the last. `DropPoint` turns that number into a point, using the same offsets of 2 and 8 pixels.

For two levels, the place numbers 0, 1 and 2 give exactly the coordinates that the enum values give now, so the seven existing rows keep their drop points and their expected results. The rows only say 0, 1 or 2 where they named an enum value. The point is still taken before the press, as the rectangles are today.

Two more pieces of the table test are worth sharing. One clears the levels, shows the columns again and groups afresh, and the new test needs it before every drop. The other starts a button move by pressing the button and moving 5 pixels right of its centre, which gets a move going in rows where titles are buttons. The list of hidden columns also becomes a helper, since three tests now compare it.

Grouping by `Grp`, `Sub` and `Id` hides all the columns the fixture adds. Some existing rows end in that state, but starting a drag with no visible column is a different situation and not the subject here. So the memory table gets a fourth integer field, `Qty`, and only the new test adds a column for it. The other tests keep their three columns, and `Qty` stays Null because no test reads its value.

In the new test I assert the panel's moving state before the release, so a drop that never became a move cannot pass as an unchanged order. That matters for the six combinations whose expected order is still `Grp Sub Id`. I do not require the move line to be visible there, because place 0 for the first level lies inside the button being dragged, and whether the line shows over its own button is not settled by the present checks. After the release, the state is normal, the line is gone and the three columns are still hidden.

The cancelled test becomes a table of four moves over the levels `Grp Sub`: the `Id` title to place 0 and to place 2, the first level to the end, and the last level to the start. Completed, they would give `Id Grp Sub`, `Grp Sub Id` and `Sub Grp` twice, as the existing table already expects. Cancelled, each must leave `Grp Sub`.

Take the third of those moves as an example. Today the cancelled button drag starts from `Grp` and expects `Grp`, which a completed drop also gives. In the new form it starts from `Grp Sub`, and a drop that went through would read `Sub Grp` and fail the check. The hidden columns are compared too, so a level whose column reappeared after a cancel would be caught.

All the existing assertions stay: the state and move line checks after `WM_CANCELMODE`, the visibility of `Id`, and the capture check after a drop. The way back in the leave-and-return test takes its point from `DropPoint(0)`, which is the same 2 pixels inside the first button, and it still reads the rectangle after the level has been moved out. The buttons of three levels should fit the fixture's grid, since their captions are two or three letters, though the grid's width is something to check when the test runs.

@@ -17,7 +17,8 @@
   void SetUp() override {
     GridFixture::SetUp();
     auto t = std::make_unique<TMemTableEh>(nullptr);
-    for (const char* name : {"Grp", "Sub", "Id"}) t->GetFieldDefs()->Add(QString::fromLatin1(name), ftInteger);
+    for (const char* name : {"Grp", "Sub", "Id", "Qty"})
+      t->GetFieldDefs()->Add(QString::fromLatin1(name), ftInteger);
     t->CreateDataSet();
     for (int i = 1; i <= 4; i++) {
       t->Append();
@@ -49,6 +50,15 @@
       names << Groups()->ActiveGroupLevels(i)->GetColumn()->GetFieldName();
     return names.join(QLatin1Char(' '));
   }
+  /// The fields of the columns the tests group by.
+  static constexpr const char* kGroupable[] = {"Grp", "Sub", "Id"};
+  /// The hidden columns among them, in that order.
+  String HiddenColumns() {
+    QStringList names;
+    for (const char* f : kGroupable)
+      if (!Column(f)->GetVisible()) names << QString::fromLatin1(f);
+    return names.join(QLatin1Char(' '));
+  }
   TRect Button(int index) { return Groups()->ActiveGroupLevels(index)->GetGroupPanelRect(); }
   TPoint TitleCenter(const char* field) {
     const TRect r = Grid->CellRect(Grid->GetIndicatorOffset() + Column(field)->GetIndex(), Grid->GetTitleRows() - 1);
@@ -65,6 +75,28 @@
     const TRect r = Button(index);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
+  /// Presses on a level's button and drags it past the move threshold within the panel.
+  void DragButton(int index) {
+    PressButton(index);
+    const TRect r = Button(index);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, TPoint(r.Left + r.Width() / 2 + 5, (r.Top + r.Bottom) / 2));
+  }
+  /// Where a drop goes before the level at Place; the number of levels means after the last one.
+  TPoint DropPoint(int place) {
+    const TRect first = Button(0);
+    const int y = (first.Top + first.Bottom) / 2;
+    if (place == 0) return TPoint(first.Left + 2, y);
+    return TPoint(Button(place - 1).Right + (place < Groups()->ActiveGroupLevelsCount() ? 2 : 8), y);
+  }
+  /// Drops the levels there are, shows their columns again and groups afresh.
+  void Regroup(std::initializer_list<const char*> fields, bool titleButtons = false) {
+    Groups()->GetGroupLevels()->Clear();
+    for (const char* f : kGroupable) {
+      Column(f)->SetVisible(true);
+      Column(f)->GetTitle()->SetTitleButton(titleButtons);
+    }
+    GroupBy(fields);
+  }
   void GroupBy(std::initializer_list<const char*> fields) {
     for (const char* f : fields) {
       Groups()->AddLevel()->SetColumn(Column(f));
@@ -78,56 +110,68 @@
 }  // namespace
 
 TEST_F(GroupPanelMoveFixture, TitlesAndLevelsDroppedInThePanelTakeTheMoveLinesPlace) {
-  enum TWhere { kBeforeFirst, kBetween, kAfterLast };
   struct TCase {
     const char* Name;
     bool TitleButtons;     // level titles are buttons: the move starts past the threshold
     const char* Dragged;   // a column title, or nullptr for the level button at Level
     int Level;
-    TWhere Where;
+    int Place;             // dropped before this level; 2 is after the last one
     const char* Levels;
     const char* Hidden;    // the columns hidden afterwards
   } cases[] = {
-      {"title before the first level", false, "Id", -1, kBeforeFirst, "Id Grp Sub", "Grp Sub Id"},
-      {"title between the levels", false, "Id", -1, kBetween, "Grp Id Sub", "Grp Sub Id"},
-      {"title after the last level", true, "Id", -1, kAfterLast, "Grp Sub Id", "Grp Sub Id"},
-      {"first level to the end", false, nullptr, 0, kAfterLast, "Sub Grp", "Grp Sub"},
-      {"last level to the start", false, nullptr, 1, kBeforeFirst, "Sub Grp", "Grp Sub"},
-      {"first level to its own place", true, nullptr, 0, kBetween, "Grp Sub", "Grp Sub"},
-      {"last level right of itself", false, nullptr, 1, kAfterLast, "Grp Sub", "Grp Sub"},
+      {"title before the first level", false, "Id", -1, 0, "Id Grp Sub", "Grp Sub Id"},
+      {"title between the levels", false, "Id", -1, 1, "Grp Id Sub", "Grp Sub Id"},
+      {"title after the last level", true, "Id", -1, 2, "Grp Sub Id", "Grp Sub Id"},
+      {"first level to the end", false, nullptr, 0, 2, "Sub Grp", "Grp Sub"},
+      {"last level to the start", false, nullptr, 1, 0, "Sub Grp", "Grp Sub"},
+      {"first level to its own place", true, nullptr, 0, 1, "Grp Sub", "Grp Sub"},
+      {"last level right of itself", false, nullptr, 1, 2, "Grp Sub", "Grp Sub"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Groups()->GetGroupLevels()->Clear();
-    for (const char* f : {"Grp", "Sub", "Id"}) {
-      Column(f)->SetVisible(true);
-      Column(f)->GetTitle()->SetTitleButton(c.TitleButtons);
-    }
-    GroupBy({"Grp", "Sub"});
-    const TRect first = Button(0), last = Button(1);
-    const int y = (first.Top + first.Bottom) / 2;
-    const int x = c.Where == kBeforeFirst ? first.Left + 2 : c.Where == kBetween ? first.Right + 2 : last.Right + 8;
-    if (c.Dragged) {
+    Regroup({"Grp", "Sub"}, c.TitleButtons);
+    const TPoint to = DropPoint(c.Place);
+    if (c.Dragged)
       PressTitle(c.Dragged);
-    } else {
-      PressButton(c.Level);
-      const TRect r = Button(c.Level);
-      Send(WM_MOUSEMOVE, MK_LBUTTON, TPoint(r.Left + r.Width() / 2 + 5, y));
-    }
-    Send(WM_MOUSEMOVE, MK_LBUTTON, TPoint(x, y));
+    else
+      DragButton(c.Level);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, to);
     EXPECT_EQ(Grid->GetVAZideRuState(), dgsGroupPanelTitleMoving);
     EXPECT_EQ(Grid->GetGridState(), gsNormal) << "the column move gave way to the panel's";
     EXPECT_TRUE(GetMoveLineEh()->GetVisible());
-    Send(WM_LBUTTONUP, 0, TPoint(x, y));
+    Send(WM_LBUTTONUP, 0, to);
     EXPECT_EQ(Levels(), QString::fromLatin1(c.Levels));
-    QStringList hidden;
-    for (const char* f : {"Grp", "Sub", "Id"})
-      if (!Column(f)->GetVisible()) hidden << QString::fromLatin1(f);
-    EXPECT_EQ(hidden.join(QLatin1Char(' ')), QString::fromLatin1(c.Hidden));
+    EXPECT_EQ(HiddenColumns(), QString::fromLatin1(c.Hidden));
     EXPECT_EQ(Grid->GetVAZideRuState(), dgsNormal);
     EXPECT_FALSE(GetMoveLineEh()->GetVisible());
     EXPECT_EQ(GetCaptureControl(), nullptr);
   }
+}
+
+TEST_F(GroupPanelMoveFixture, EachOfThreeLevelsMovesToEachPlaceAmongThem) {
+  // By the level dragged out of "Grp Sub Id" and the place it is dropped at (3: after the last).
+  const char* const orders[3][4] = {
+      {"Grp Sub Id", "Grp Sub Id", "Sub Grp Id", "Sub Id Grp"},
+      {"Sub Grp Id", "Grp Sub Id", "Grp Sub Id", "Grp Id Sub"},
+      {"Id Grp Sub", "Grp Id Sub", "Grp Sub Id", "Grp Sub Id"},
+  };
+  // A column that stays among the titles while the other three are levels.
+  Grid->GetColumns()->Add()->SetFieldName(QStringLiteral("Qty"));
+  for (int level = 0; level < 3; level++)
+    for (int place = 0; place < 4; place++) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " to place " << place);
+      Regroup({"Grp", "Sub", "Id"});
+      ASSERT_EQ(Levels(), QStringLiteral("Grp Sub Id"));
+      const TPoint to = DropPoint(place);
+      DragButton(level);
+      Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+      ASSERT_EQ(Grid->GetVAZideRuState(), dgsGroupPanelTitleMoving);
+      Send(WM_LBUTTONUP, 0, to);
+      EXPECT_EQ(Levels(), QString::fromLatin1(orders[level][place]));
+      EXPECT_EQ(HiddenColumns(), QStringLiteral("Grp Sub Id"));
+      EXPECT_EQ(Grid->GetVAZideRuState(), dgsNormal);
+      EXPECT_FALSE(GetMoveLineEh()->GetVisible());
+    }
 }
 
 TEST_F(GroupPanelMoveFixture, ALevelLeavesThePanelAsItsColumnAndComesBackAsTheLevel) {
@@ -148,8 +192,7 @@
   PressButton(1);
   Send(WM_MOUSEMOVE, MK_LBUTTON, titles);
   ASSERT_EQ(Grid->GetGridState(), gsColMoving);
-  const TRect first = Button(0);
-  const TPoint start(first.Left + 2, (first.Top + first.Bottom) / 2);
+  const TPoint start = DropPoint(0);
   Send(WM_MOUSEMOVE, MK_LBUTTON, start);
   EXPECT_EQ(Grid->GetVAZideRuState(), dgsGroupPanelTitleMoving);
   Send(WM_LBUTTONUP, 0, start);
@@ -158,22 +201,33 @@
 }
 
 TEST_F(GroupPanelMoveFixture, ACancelledMoveChangesNothing) {
-  GroupBy({"Grp"});
-  for (bool fromTitles : {true, false}) {
-    SCOPED_TRACE(fromTitles);
-    if (fromTitles)
+  // Each of these moves would change the levels if it were completed.
+  struct TCase {
+    const char* Name;
+    int Level;  // the level button dragged, or -1 for the title of Id
+    int Place;
+  } cases[] = {
+      {"title before the first level", -1, 0},
+      {"title after the last level", -1, 2},
+      {"first level to the end", 0, 2},
+      {"last level to the start", 1, 0},
+  };
+  GroupBy({"Grp", "Sub"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPoint to = DropPoint(c.Place);
+    if (c.Level < 0)
       PressTitle("Id");
     else
-      PressButton(0);
-    const TRect r = Button(0);
-    const TPoint after(r.Right + 8, (r.Top + r.Bottom) / 2);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, after);
+      DragButton(c.Level);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, to);
     ASSERT_EQ(Grid->GetVAZideRuState(), dgsGroupPanelTitleMoving);
     Grid->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(Grid->GetVAZideRuState(), dgsNormal);
     EXPECT_FALSE(GetMoveLineEh()->GetVisible());
-    Send(WM_LBUTTONUP, 0, after);
-    EXPECT_EQ(Levels(), QStringLiteral("Grp"));
+    Send(WM_LBUTTONUP, 0, to);
+    EXPECT_EQ(Levels(), QStringLiteral("Grp Sub"));
+    EXPECT_EQ(HiddenColumns(), QStringLiteral("Grp Sub"));
     EXPECT_TRUE(Column("Id")->GetVisible());
   }
 }
